The dashboard benchmark always fills its simulated machine with 50 API keys and a 20 MiB error log. Whether the screen's durations and stalls grow with the key list or with the log can only be learned by changing the source and rebuilding. Let DASHBOARD_BENCH_API_KEYS set the number of keys and DASHBOARD_BENCH_LOG_MIB the size of the log in MiB, both from the environment. When a variable is unset or empty, today's size applies. A value that is not a whole number of at least 1 must stop the benchmark with a message naming the variable, because figures for the wrong size would mislead.

The two sizes that decide how heavy the simulated dashboard is are compile-time constants: `apiKeyCount` is 50 and `logBytes` is `20 << 20`, which is 20971520 bytes. `largeLog()` takes no argument and reads `logBytes` directly, so nothing outside the source can influence either figure. One run therefore gives one point for each measurement, and a single point does not show whether a stall depends on the amount of data or is a fixed cost.

An environment variable is the natural way in. The benchmarks already let one override the number of runs, and the constructor of `DashboardScreen` takes no arguments, so its callers can stay as they are. Constructor parameters would need a different declaration and a caller that parses options, which is a lot of machinery for a knob used when exploring. I start both names with `DASHBOARD_BENCH` because only this screen's machine has these sizes, and I put the unit in the name of the log variable so that nobody passes bytes by mistake.

Both variables follow the same rule, so one helper, `sizeFromEnvironment`, reads either of them. It takes the variable's name and the default, and returns an `int`. An unset variable and an empty one both give the default, since setting a variable to nothing is a common way to neutralise it in a shell. I parse with `QByteArray::toInt` in its default base 10, because `qEnvironmentVariableIntValue` guesses the base from the prefix and would read `010` as 8.

A bad value has to be refused, not replaced by the default. If `DASHBOARD_BENCH_API_KEYS=2OO`, typed with letters, quietly fell back to 50, the figures would look like those of a machine with 200 keys. The helper throws `std::runtime_error`, the exception this benchmark already uses for its failures, with the variable's name and the rejected text. Zero and negative numbers are refused as well: an empty log or key list is a different scenario, and the log button or the dialog might behave differently for it, which would still have to be checked. A number too large for an `int` fails in `toInt` and is refused by the same test.

In the constructor I read both variables before the first call on `machine_`. A typo is then found before the configuration is stored, the keys are added or the log is built. The local variable for the keys keeps the name `apiKeyCount`, so the loop that adds them picks up the chosen count without being touched. The constants become `defaultApiKeyCount` and `defaultLogMebibytes`, which says what they now are.

`largeLog` gets the target size in bytes as a parameter. The conversion from MiB happens at the call, where I cast to `qsizetype` before shifting by 20; shifting the `int` itself would overflow from 2048 MiB on. The reservation of 200 extra bytes stays valid for other sizes, because the overshoot is still less than one line, and a line grows only by the digits of its number. The comment there names `logBytes`, so it has to refer to the parameter, and the one promising 20 MB has to go.

With neither variable set, the present code and the new code both write a log that stops at the first line reaching 20971520 bytes, and both add 50 keys. With `DASHBOARD_BENCH_LOG_MIB=5`, the present code ignores the variable and still targets 20971520 bytes, while the new code targets 5242880. With `DASHBOARD_BENCH_API_KEYS=0`, the present code adds 50 keys, and the new code throws the message `DASHBOARD_BENCH_API_KEYS must be a whole number from 1, not "0"`.

A test should pin down the default for an unset and an empty variable, a valid override, and the refusal of `0`, `-3` and `abc`. Any goals the benchmark reports against were probably chosen for the default sizes, so a verdict from a run with other sizes should not be read as a regression. The comment at the top of the source documents both variables, since that is where someone looks for how the machine is set up.

@@ -4,6 +4,9 @@
  * the measurements then click a tool button, or start a coroutine, and give measure() a condition
  * to turn the event loop for. Dialogs are closed again after their measurement. startService()
  * leaves the service running, so figures for a stopped one have to be taken before it.
+ *
+ * DASHBOARD_BENCH_API_KEYS and DASHBOARD_BENCH_LOG_MIB, when set, give the machine another number
+ * of API keys and an error log of another size, in MiB; each has to be a whole number from 1.
  */
 #include "dashboard_screen.h"
 
@@ -27,16 +30,33 @@
 
 namespace {
 
-constexpr int apiKeyCount = 50;
-constexpr qsizetype logBytes = 20 << 20;
-
-// Lines as the API writes them, to 20 MB.
-QByteArray largeLog() {
+constexpr int defaultApiKeyCount = 50;
+constexpr int defaultLogMebibytes = 20;
+
+// A size of the simulated machine: the whole number in the environment variable, or defaultSize
+// when the variable is unset or empty. Anything else is refused rather than replaced by the
+// default, whose figures would then pass for those of the size asked for.
+int sizeFromEnvironment(const char* variable, int defaultSize) {
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty()) {
+        return defaultSize;
+    }
+    bool isNumber = false;
+    const int size = text.toInt(&isNumber);
+    if (!isNumber || size < 1) {
+        throw std::runtime_error(std::string(variable) + " must be a whole number from 1, not \"" +
+                                 text.toStdString() + "\"");
+    }
+    return size;
+}
+
+// Lines as the API writes them, up to the given size.
+QByteArray largeLog(qsizetype bytes) {
     QByteArray log;
-    // The size is tested before a line is added, so the text passes logBytes by less than one
+    // The size is tested before a line is added, so the text passes bytes by less than one
     // line; a line takes little over 100 bytes, which the extra 200 cover without a reallocation.
-    log.reserve(logBytes + 200);
-    for (int line = 0; log.size() < logBytes; ++line) {
+    log.reserve(bytes + 200);
+    for (int line = 0; log.size() < bytes; ++line) {
         log += "2026-12-15 14:00:00.000 +01:00 [ERR] Échec de la requête " +
                QByteArray::number(line) + ": délai dépassé pour la base QUORVEL\n";
     }
@@ -74,6 +94,9 @@
 } // namespace
 
 DashboardScreen::DashboardScreen() : programs_(TimedPrograms::install()) {
+    // Read before the machine is filled, so that a wrong value is refused before that work.
+    const int apiKeyCount = sizeFromEnvironment("DASHBOARD_BENCH_API_KEYS", defaultApiKeyCount);
+    const int logMebibytes = sizeFromEnvironment("DASHBOARD_BENCH_LOG_MIB", defaultLogMebibytes);
     machine_.storeConfig(true);
     machine_.installSage(11);
     machine_.installObjetsMetiers(11);
@@ -83,7 +106,7 @@
         machine_.addApiKey(QStringLiteral("Utilisateur %1").arg(key),
                            QStringLiteral("cle-%1").arg(key));
     }
-    machine_.writeErrorLog(largeLog());
+    machine_.writeErrorLog(largeLog(qsizetype(logMebibytes) << 20));
     window_.resize(900, 900);
     screen_ = new HomeScreen(auth_, &window_);
     (new QVBoxLayout(&window_))->addWidget(screen_);
